StoredSevenZHeader is hard to check against the 7z format. Property IDs are bare hex numbers, and those for empty streams, empty files, names and attributes have no name even in a comment. Bit vectors are packed by three separate loops. The rule for which entries have data in the folder is written in three different forms, one of them in StoredSevenZArchive, and the header and packed data only match while these agree. Make the header code readable by the format's own names, with each rule stated once. The archives produced must stay byte for byte the same.

StoredSevenZHeader writes a 7z header as a run of property IDs and fields, and today every ID is a hex literal passed to Raw. The streams part at least explains its literals with comments such as kPackInfo and kCodersUnPackSize. The files part does not: 0x0E, 0x0F, 0x11 and 0x15 are written with no name beside them. Whoever checks this function has to keep the format's ID table open next to it.

The literals also hide a difference in meaning. A 0x00 in this function is sometimes the end of a block, as in the final pair that closes the files block and the header. Sometimes it is the byte that says the values follow inline, as at the start of the names property. In the attributes body, the first zero has a third meaning: not every entry is defined. All three look the same on the page.

The second problem is repetition. The expression 0x80 >> (i % 8), applied to byte i / 8, appears in three loops: for emptyStream, for the bits of emptyFile and for defined. Each one also computes its own (n + 7) / 8 size. A slip in one of them would produce an archive that is wrong only for some entry counts, which is a confusing way for a test fixture to fail.

The third problem matters most for correctness. An entry has bytes in the folder when it is not a folder and its data is not empty. The header states this once as !e.data.empty() && !e.isDir, and again, negated, as entries[i].data.empty() || entries[i].isDir. StoredSevenZArchive then uses a shorter test, !e.isDir, which works only because inserting empty data adds nothing. The three forms agree today, but nothing except a comment keeps them in agreement.

I therefore want one predicate, HasStream, used in all three places. For a folder that carries data it is false, so the size total leaves the entry out, its empty-stream bit is set, its empty-file bit is clear, and its data is not packed. For a file without data it is also false. The packing loop then skips the entry instead of inserting an empty range, and the packed bytes are the same.

For the bit vectors I collect flags in a std::vector<bool> and pack them in one function, PackedBits. This lets the loop over entries say only what each flag means. emptyStream gets one flag per entry, while emptyFile gets a flag only for entries without a stream. That second indexing is the subtle part of the format, so its explanation stays beside the loop that fills the vectors.

The four file properties share one shape: the ID, the size of the body in bytes, then the body. PutFileProperty writes that shape and takes the size from the body itself, so the size and the content cannot differ. The streams part keeps its direct chain of Raw and Number calls, because its blocks have no size field and a shared helper would not fit them.

For the IDs I choose an unscoped enum with int as its underlying type. Raw takes a std::initializer_list<int>, and an unscoped enumerator converts to int inside the braces without a cast. A scoped enum would need a cast at every use and would make the chains longer than they are now. The inline marker becomes a separate constant, kInline, because it is not a property ID even though its value equals that of kEnd.

I considered making these helpers members of SevenZBytes. That would change the class declaration in the header for the benefit of one function, so I keep them local to the source file. The engine tests and another fixture build their own headers with Raw and Number, sometimes with deliberately odd contents. Those callers keep working as they are, because neither function's behaviour changes.

Here is an example for the empty-stream properties: a file with data, then a folder, then an empty file. Under the present lines emptyStream gets 0x40 and 0x20, which gives 0x60. emptyFile holds false and true, so its bits are 0x40. The output is 0E 01 60 0F 01 40. Under the new lines the flags are false, true, true and false, true. PackedBits gives the same 0x60 and 0x40, and PutFileProperty puts the same ID and size in front of each.

Here is an example for attributes: two entries, of which only the first has a value, 0x01. Today the body is 00, the defined byte 80, 00, and the word 01 00 00 00. That is seven bytes, so the property is 15 07 00 80 00 01 00 00 00. The new code gathers the flags and the words in one pass over the entries and then joins them in the same order. The result is the same nine bytes.

That single pass changes how the code decides whether to write the property at all. Today a separate loop computes anyAttrib from has_value(). Afterwards the test is whether any words were collected. An attribute whose value is zero still counts, because U32 appends four bytes whatever the value is. When no entry has attributes, the words stay empty and the property is left out, as it is now.

An empty entry list needs a check as well. withData and emptyFile are then both empty, so the streams info and both empty properties are left out. The files block has a count of zero, and the names property is a one-byte body holding only the inline marker. The attributes are left out too. None of this differs from the present result.

A test for this should compare exact bytes, since the only promise is that they do not change. The useful inputs are the mix of data, folder and empty file above, a folder that carries data, an attribute of value zero, and a list of more than eight entries so that a bit vector reaches its second byte. In such a list, entry 9 counted from zero must set 0x40 in byte 1. The engine tests that scan archives from StoredSevenZArchive probably cover much of this indirectly, and they should pass without any adjustment.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Property IDs of the header, by the names the format gives them. kEnd closes a block.
+enum PropertyId : int {
+    kEnd = 0x00,
+    kHeader = 0x01,
+    kMainStreamsInfo = 0x04,
+    kFilesInfo = 0x05,
+    kPackInfo = 0x06,
+    kUnPackInfo = 0x07,
+    kSubStreamsInfo = 0x08,
+    kSize = 0x09,
+    kFolder = 0x0B,
+    kCodersUnPackSize = 0x0C,
+    kNumUnPackStream = 0x0D,
+    kEmptyStream = 0x0E,
+    kEmptyFile = 0x0F,
+    kNames = 0x11,
+    kWinAttributes = 0x15,
+};
+
+// Not a property ID: the byte before a list of values that says they follow in place.
+constexpr int kInline = 0x00;
+
 void PutU32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -26,6 +48,27 @@
 // Uses zlib's crc32 started from its own initial value, the same CRC-32 that 7z headers carry.
 std::uint32_t Crc(const unsigned char* data, std::size_t size) {
     return static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+}
+
+// Whether the entry has bytes in the folder: only files with data do. Data given to a folder entry is
+// ignored. The header and the packed data both follow this test.
+bool HasStream(const SevenZTestEntry& e) {
+    return !e.isDir && !e.data.empty();
+}
+
+// Bit vectors run most significant bit first: flag i sets 0x80 >> (i % 8) in byte i / 8, so flag 9
+// sets 0x40 in byte 1.
+Bytes PackedBits(const std::vector<bool>& flags) {
+    Bytes bits((flags.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            bits[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+    return bits;
+}
+
+// A property of the files block: its ID, the size of its body in bytes, the body.
+void PutFileProperty(SevenZBytes& h, PropertyId id, const Bytes& body) {
+    h.Raw({id}).Number(body.size()).Append(body);
 }
 
 // Decodes by lead byte alone: its high bits give the count of continuation bytes, and each
@@ -123,87 +166,77 @@
     std::vector<const SevenZTestEntry*> withData;
     std::uint64_t total = 0;
     for (const auto& e : entries) {
-        if (!e.data.empty() && !e.isDir) {
+        if (HasStream(e)) {
             withData.push_back(&e);
             total += e.data.size();
         }
     }
     SevenZBytes h;
-    h.Raw({0x01}); // kHeader
+    h.Raw({kHeader});
     // With no data at all, the streams info is left out entirely.
     if (!withData.empty()) {
-        h.Raw({0x04});                               // kMainStreamsInfo
-        h.Raw({0x06}).Number(0).Number(1);           // kPackInfo: position 0, one packed stream
-        h.Raw({0x09}).Number(total).Raw({0x00});     // kSize, kEnd
-        h.Raw({0x07, 0x0B}).Number(1).Raw({0x00});   // kUnPackInfo, kFolder, one folder, inline
-        h.Raw({0x01, 0x01, 0x00});                   // one simple coder, 1-byte ID 00 (copy)
-        h.Raw({0x0C}).Number(total).Raw({0x00});     // kCodersUnPackSize, kEnd
-        h.Raw({0x08, 0x0D}).Number(withData.size()); // kSubStreamsInfo, kNumUnPackStream
+        h.Raw({kMainStreamsInfo});
+        h.Raw({kPackInfo}).Number(0).Number(1); // position 0, one packed stream
+        h.Raw({kSize}).Number(total).Raw({kEnd});
+        h.Raw({kUnPackInfo, kFolder}).Number(1).Raw({kInline}); // one folder
+        h.Raw({0x01, 0x01, 0x00}); // one simple coder, 1-byte ID 00 (copy)
+        h.Raw({kCodersUnPackSize}).Number(total).Raw({kEnd});
+        h.Raw({kSubStreamsInfo, kNumUnPackStream}).Number(withData.size());
         // Sizes are written for all substreams but the last, which is the folder size minus the
         // others; data of 3, 5 and 7 bytes writes only 3 and 5.
         if (withData.size() > 1) {
-            h.Raw({0x09}); // kSize: all but the last
+            h.Raw({kSize}); // all but the last
             for (std::size_t i = 0; i + 1 < withData.size(); ++i)
                 h.Number(withData[i]->data.size());
         }
-        h.Raw({0x00, 0x00}); // end of substreams, end of streams info
-    }
-    h.Raw({0x05}).Number(entries.size()); // kFilesInfo
-
-    // Bit vectors run most significant bit first: entry i sets 0x80 >> (i % 8) in byte i / 8, so
-    // entry 9 sets 0x40 in byte 1.
-    Bytes emptyStream((entries.size() + 7) / 8, 0);
+        h.Raw({kEnd, kEnd}); // end of substreams, end of streams info
+    }
+    h.Raw({kFilesInfo}).Number(entries.size());
+
+    // emptyStream has a flag for every entry. emptyFile is indexed among the empty-stream entries
+    // only, not among all entries, and marks those that are files rather than folders.
+    std::vector<bool> emptyStream;
     std::vector<bool> emptyFile;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].data.empty() || entries[i].isDir) {
-            emptyStream[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-            // emptyFile is indexed among the empty-stream entries only, not among all entries, and
-            // marks those that are files rather than folders.
-            emptyFile.push_back(!entries[i].isDir);
-        }
+    for (const auto& e : entries) {
+        emptyStream.push_back(!HasStream(e));
+        if (!HasStream(e))
+            emptyFile.push_back(!e.isDir);
     }
     if (!emptyFile.empty()) {
-        h.Raw({0x0E}).Number(emptyStream.size()).Append(emptyStream);
-        Bytes bits((emptyFile.size() + 7) / 8, 0);
-        for (std::size_t i = 0; i < emptyFile.size(); ++i)
-            if (emptyFile[i])
-                bits[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-        h.Raw({0x0F}).Number(bits.size()).Append(bits);
+        PutFileProperty(h, kEmptyStream, PackedBits(emptyStream));
+        PutFileProperty(h, kEmptyFile, PackedBits(emptyFile));
     }
     SevenZBytes names;
-    names.Raw({0x00}); // inline
+    names.Raw({kInline});
     for (const auto& e : entries)
         names.Name(e.name);
-    h.Raw({0x11}).Number(names.bytes.size()).Append(names);
-
-    bool anyAttrib = false;
-    for (const auto& e : entries)
-        anyAttrib = anyAttrib || e.attrib.has_value();
-    if (anyAttrib) {
+    PutFileProperty(h, kNames, names.bytes);
+
+    // Attributes are little-endian 32-bit words, for defined entries only. When no entry has any,
+    // the property is left out.
+    std::vector<bool> defined;
+    SevenZBytes words;
+    for (const auto& e : entries) {
+        defined.push_back(e.attrib.has_value());
+        if (e.attrib)
+            words.U32(*e.attrib);
+    }
+    if (!words.bytes.empty()) {
+        // The leading zero says not every entry has attributes, so the defined bits follow.
         SevenZBytes attrs;
-        Bytes defined((entries.size() + 7) / 8, 0);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].attrib)
-                defined[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-        // The leading zero says not every entry has attributes, so the defined bits follow. The
-        // second zero says the values are inline: little-endian 32-bit words, for defined entries
-        // only.
-        attrs.Raw({0x00}).Append(defined).Raw({0x00});
-        for (const auto& e : entries)
-            if (e.attrib)
-                attrs.U32(*e.attrib);
-        h.Raw({0x15}).Number(attrs.bytes.size()).Append(attrs);
-    }
-    h.Raw({0x00, 0x00}); // end of the files block, end of the header
+        attrs.Raw({0x00}).Append(PackedBits(defined)).Raw({kInline}).Append(words);
+        PutFileProperty(h, kWinAttributes, attrs.bytes);
+    }
+    h.Raw({kEnd, kEnd}); // end of the files block, end of the header
     return h.bytes;
 }
 
 Bytes StoredSevenZArchive(const std::vector<SevenZTestEntry>& entries) {
     Bytes packed;
-    // Folder data is skipped here just as the header skips it, so the packed bytes and the header
-    // sizes agree.
+    // The header picks its substreams by the same test, so the packed bytes and the header sizes
+    // agree.
     for (const auto& e : entries)
-        if (!e.isDir)
+        if (HasStream(e))
             packed.insert(packed.end(), e.data.begin(), e.data.end());
     return SevenZArchiveBytes(packed, StoredSevenZHeader(entries));
 }
